The RecordViews tests compare ReservationIndex with the reservation lines only through a pet's visits. The days, hours, table entries and week ranges the index gives are not compared with what a Booking reads from the same line. Check them for the short and malformed lines and after every random list change, because a wrong answer would put a reservation on the wrong day or under the wrong name.

The loop over short lines asks only a Booking for its date, hour and table entry. The random loop calls index.sync(lines) after each change and then compares visits and pet-name candidates for each subject. Neither loop calls bookedBetween, bookedDate, bookedHour or tableEntry on the index. ReservationIndex keeps a day per line so that a week can be shown without splitting the whole history, and that day is separate from the pet keys behind bookedForPet. A sync that left a stored day at the wrong position could therefore probably pass the visit checks whenever the line belongs to none of the subjects.

I want both loops to cover this, because each reaches something the other does not. The short lines carry an expected date, hour and entry per case, so the index can be held to fixed values there. The random loop shows whether those answers follow the lines through appends, insertions, removals and replacements. Drawing odd years in the random lines instead would also reach unusual dates, but it would shift the whole seeded sequence, and it would only compare two readings with each other. A separate table of lines for the index would repeat cases that the first loop already holds.

For a short line, I sync an index with that single line and expect the case's own values at position 0. With a today in 2026, the line "26\t12\t24\t9" currently has only its Booking checked, for 24 December 2026 and hour 9. With the new checks, the index must also give that date and hour, bookedBetween must return position 0 for 24 December, and it must return an empty list for 25 December. The line "2026\t2\t30\t10\t00" has no valid date, so the index must report today and the hour 10, and must find the line in a range that holds just today. The query for the following day matters, because a lookup that ignored its range would otherwise pass.

In the random loop, I read each line as a Booking and compare the index's line, date, hour and entry at that position. While doing so I collect the positions whose date lies from three days before today to three days after it, both ends included. The result of bookedBetween must equal that list, which also pins down list order. Here today is now.date(), so a line without a valid date belongs in the week, as the index promises. If the list ever becomes empty, the inner loop does nothing and both lists are empty.

The expectations rest on the documented contract of the index: a reservation without a valid date counts as booked on today, and the hour and entry are read from the line again. The comparisons draw no random numbers, so the seeded lines and changes stay the same. Each random check reports its step, and the checks per line also report the position, so a failure can be traced to one change. The existing visit and candidate checks remain as they are.

@@ -160,6 +160,17 @@
         // Every case ends before the pet name and the remarks, so both read empty.
         EXPECT_TRUE(booking.petName().isEmpty()) << c.name;
         EXPECT_TRUE(booking.bikou().isEmpty()) << c.name;
+        // The index must read the line as the view does, and find it on its day but not on the
+        // day after.
+        ReservationIndex index;
+        index.sync(QByteArrayList{c.line});
+        const QDate day = c.date.value_or(today);
+        const QDate dayAfter = day.addDays(1);
+        EXPECT_EQ(index.bookedDate(0, today), day) << c.name;
+        EXPECT_EQ(index.bookedHour(0), c.hour) << c.name;
+        EXPECT_EQ(index.tableEntry(0), c.tableEntry) << c.name;
+        EXPECT_EQ(index.bookedBetween(day, day, today), QList<qsizetype>{0}) << c.name;
+        EXPECT_TRUE(index.bookedBetween(dayAfter, dayAfter, today).isEmpty()) << c.name;
     }
 }
 
@@ -254,6 +265,26 @@
                 }
         }
         index.sync(lines);
+        // Every position must read as a Booking of its line does, and the week around today must
+        // hold the positions a scan of the booked dates finds, in list order.
+        const QDate today = now.date();
+        const QDate first = today.addDays(-3);
+        const QDate last = today.addDays(3);
+        QList<qsizetype> bookedInWeek;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Booking booking(lines.at(i));
+            const QDate date = booking.bookedDate(today);
+            ASSERT_EQ(index.line(i), lines.at(i)) << "step " << step << " position " << i;
+            ASSERT_EQ(index.bookedDate(i, today), date) << "step " << step << " position " << i;
+            ASSERT_EQ(index.bookedHour(i), booking.hour())
+                << "step " << step << " position " << i;
+            ASSERT_EQ(index.tableEntry(i), booking.tableEntry())
+                << "step " << step << " position " << i;
+            if (date >= first && date <= last) {
+                bookedInWeek.append(i);
+            }
+        }
+        ASSERT_EQ(index.bookedBetween(first, last, today), bookedInWeek) << "step " << step;
         // For each subject, the index lookup must give the same visits, in the same order and with
         // the same times, as scanning every line.
         for (const history::Subject& subject : subjects) {
